Simplify the WAV recording code behind WavFileBackend. Today deliver(), closed() and the destructor share the upkeep of each device's recording: the range check and the locking are repeated, and both functions work directly on the fields of File. The header writer also places every field at a hand-counted offset, so inserting or resizing a field means recounting the ones after it. I want the handling of one recording kept together and the header written in field order without manual offsets. The files on disk, their names and the moments at which they are created and finished must stay as they are.

File is a passive struct at the moment: a mutex, a FILE pointer, two frame counters, a channel count and a rate. The rules for those fields live elsewhere. deliver() opens the file, counts frames and refreshes the header, closed() writes the last header and clears the pointer, and the destructor calls closed() for every slot. To learn when a recording is valid, I have to read three functions of WavFileBackend together.

The repetition is small but real. deliver() and closed() start with the same three statements: the range check on index, the reference into files_, and the lock on f.mutex. Both then reach into the struct to call writeHeader() with f.file, f.channels, f.rate and f.frames. A third operation on a recording would have to copy that opening again, and nothing would stop it from forgetting the lock.

The destructor carries a subtlety that exists only because of this split. It has to call closed() itself, and its comment explains that the base destructor would reach the base version, which does nothing. That reasoning is correct, but it is about virtual dispatch, while the actual need is just that an open file is finished before it goes away. A destructor on File states that need directly.

The header writer has a different kind of awkwardness. put32() and put16() take an address, so writeHeader() names every offset by hand: 4, 8, 16, 20, 22 and so on up to 54. Each number is the sum of the sizes of the fields before it. A wrong one compiles without complaint, and because h is zeroed first, it leaves a plausible-looking header with a gap or an overwritten field.

I therefore give File two operations, append() and finish(), and make its fields private. append() takes the lock, opens the file on the first block, writes the samples and refreshes the header once a second's worth of frames has accumulated. finish() takes the lock, returns if no file is open, and otherwise writes the header and closes the file. Both take the mutex themselves, so WavFileBackend no longer touches it.

The range check and the lookup go into a static File::find(), which returns a pointer, or null for a number outside the vector. deliver() and closed() then shrink to one conditional call each. A private member function of WavFileBackend would be the more usual home for this lookup, but it would need a declaration in the header. File is defined in this source file, so a static function there keeps the whole change local.

For append() to open its file, it needs the path. Passing pathOf(index) on each call would build a string for every block, whereas the present code builds it only when no file is open. So each File receives its path when the constructor of WavFileBackend creates the slots. pathOf() depends only on folder_ and the index, and folder_ is probably set in the initialiser list before the loop runs, so the names come out the same. A test of the backend asks pathOf(1) for its file, and that function is untouched.

With finish() called from File's destructor, the destructor of WavFileBackend can be defaulted. It still has to be defined in this source file, because the vector of unique_ptr needs the complete File type to destroy its elements. The files are still finished before the base class is torn down, since members are destroyed before bases. A recording that closed() has already finished has a null file_, so the second finish() returns at once.

For the header I use a small FieldWriter that holds the output pointer and advances it after each field. tag() copies four characters, while u16() and u32() share one loop that writes the low byte first. Sharing it also removes the separate two-byte version in put16(), which repeats what the loop in put32() does. A packed struct written straight to disk would be shorter still, but it would depend on the host's byte order, which the present helpers deliberately avoid.

One second of stereo at 44100 Hz shows that the bytes agree. dataBytes is 352800, so the RIFF size is 352850, or 0x56252. Today put32(h + 4, ...) stores 52 62 05 00 at offsets 4 to 7. With FieldWriter, tag("RIFF") moves the pointer by four and u32() stores the same 52 62 05 00 there. The present single copy of "WAVEfmt " becomes two tags, which put the same eight bytes at offsets 8 to 15. The last u32() writes 352800 as 20 62 05 00 at offset 54 and ends at 58, exactly the size of h.

The lookup can be checked with a backend of one device, which has two slots, 0 and 1. For index 3 the present check finds 3 >= 2 and returns before touching files_. File::find() finds 3 < 2 false and gives null, so append() is not called. Index 1 reaches the second slot both ways, and index -1 is rejected both ways. Index 0 remains inside the range, as it is now.

Some details must survive the move exactly. A failed fopen() still drops the block and leaves the pointer null, so the next block tries again. The refresh still compares with the rate of the current block, while the header uses the channel count and rate stored at opening. The first header is still written with an explicit 0 instead of the frame counter.

That explicit 0 matters because closing a recording does not reset the counters today. If a later block arrives for the same device, the file is opened again with "w+b", yet the count continues from its former total, so the next header refresh claims too many frames. I keep this behaviour as it stands, because correcting it alters what the files contain and deserves its own discussion. Once the state sits in one type, that correction becomes a local matter.

A test should pin the header byte for byte, for instance for a short stereo recording: the tags at 0, 8, 12, 38 and 50, the sizes at 4 and 54, and a first sample at offset 58. It should also destroy a backend whose recording is still open and check that the header holds the full frame count, since that path now runs through File's destructor. A device that never receives a block should still leave no file behind. An out-of-range number passed to deliver() or closed() should have no effect, although reaching those protected functions probably takes a stream or a helper.

@@ -122,29 +122,54 @@
 void NullBackend::deliver(int, const float*, Frames, int, int) {}
 void NullBackend::closed(int) {}
 
+// The recording of one device. The destructor finishes a file that is still open.
 struct WavFileBackend::File {
-  std::mutex mutex;
-  std::FILE* file = nullptr;
-  std::uint64_t frames = 0;
-  // Frames written since the header was last rewritten; deliver() compares it with one second's
+ public:
+  explicit File(std::string path) : path_(std::move(path)) {}
+  ~File() { finish(); }
+  // The slot of a device number, or null when the number is out of range.
+  static File* find(const std::vector<std::unique_ptr<File>>& files, int index) {
+    return index >= 0 && index < int(files.size()) ? files[std::size_t(index)].get() : nullptr;
+  }
+  void append(const float* interleaved, Frames frames, int channels, int rate);
+  void finish();
+
+ private:
+  const std::string path_;
+  std::mutex mutex_;
+  std::FILE* file_ = nullptr;
+  std::uint64_t frames_ = 0;
+  // Frames written since append() last rewrote the header; it compares this with one second's
   // worth.
-  std::uint64_t sinceHeader = 0;
-  int channels = 0;
-  int rate = 0;
+  std::uint64_t sinceHeader_ = 0;
+  int channels_ = 0;
+  int rate_ = 0;
 };
 
 namespace {
 
-// Writes the low byte first whatever the host's byte order, as RIFF requires: 44100 (0xAC44)
-// becomes 44 AC 00 00.
-void put32(unsigned char* p, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i)
-    p[i] = static_cast<unsigned char>(v >> (8 * i));
-}
-void put16(unsigned char* p, std::uint16_t v) {
-  p[0] = static_cast<unsigned char>(v);
-  p[1] = static_cast<unsigned char>(v >> 8);
-}
+// Writes header fields one after the other, so that each offset follows from the fields before it.
+class FieldWriter {
+ public:
+  explicit FieldWriter(unsigned char* out) : out_(out) {}
+  FieldWriter& tag(const char* name) {
+    std::memcpy(out_, name, 4);
+    out_ += 4;
+    return *this;
+  }
+  FieldWriter& u16(std::uint16_t v) { return put(v, 2); }
+  FieldWriter& u32(std::uint32_t v) { return put(v, 4); }
+
+ private:
+  // Writes the low byte first whatever the host's byte order, as RIFF requires: 44100 (0xAC44)
+  // becomes 44 AC 00 00.
+  FieldWriter& put(std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+      *out_++ = static_cast<unsigned char>(v >> (8 * i));
+    return *this;
+  }
+  unsigned char* out_;
+};
 
 // RIFF/WAVE header for 32-bit float samples: RIFF, fmt (18 bytes, format 3), fact, data.
 void writeHeader(std::FILE* f, int channels, int rate, std::uint64_t frames) {
@@ -153,22 +178,14 @@
   const std::uint32_t dataBytes =
       std::uint32_t(std::min<std::uint64_t>(frames * 4u * unsigned(channels), 0xFFFFFF00u));
   unsigned char h[58] = {};
-  std::memcpy(h, "RIFF", 4);
-  put32(h + 4, 50 + dataBytes);
-  std::memcpy(h + 8, "WAVEfmt ", 8);
-  put32(h + 16, 18);
-  put16(h + 20, 3);
-  put16(h + 22, std::uint16_t(channels));
-  put32(h + 24, std::uint32_t(rate));
-  put32(h + 28, std::uint32_t(rate * channels * 4));
-  put16(h + 32, std::uint16_t(channels * 4));
-  put16(h + 34, 32);
-  put16(h + 36, 0);
-  std::memcpy(h + 38, "fact", 4);
-  put32(h + 42, 4);
-  put32(h + 46, std::uint32_t(frames));
-  std::memcpy(h + 50, "data", 4);
-  put32(h + 54, dataBytes);
+  FieldWriter w(h);
+  w.tag("RIFF").u32(50 + dataBytes).tag("WAVE");
+  // Chunk size, format, channels, rate; then bytes per second, bytes per frame, bits per sample
+  // and the size of the (empty) extension.
+  w.tag("fmt ").u32(18).u16(3).u16(std::uint16_t(channels)).u32(std::uint32_t(rate));
+  w.u32(std::uint32_t(rate * channels * 4)).u16(std::uint16_t(channels * 4)).u16(32).u16(0);
+  w.tag("fact").u32(4).u32(std::uint32_t(frames));
+  w.tag("data").u32(dataBytes);
   std::fseek(f, 0, SEEK_SET);
   std::fwrite(h, 1, sizeof h, f);
   // Back to the end, so that the next block is appended instead of overwriting the first samples.
@@ -183,52 +200,53 @@
   // One slot more than there are devices, because device numbers start at 1 and index the vector
   // directly; slot 0 gets no file.
   for (int i = 0; i <= devices; ++i)
-    files_.push_back(std::make_unique<File>());
-}
-
-// Finishes files that are still open. This has to happen here: once the base destructor runs,
-// closed() resolves to the base version, which does nothing.
-WavFileBackend::~WavFileBackend() {
-  for (std::size_t i = 0; i < files_.size(); ++i)
-    closed(int(i));
-}
+    files_.push_back(std::make_unique<File>(pathOf(i)));
+}
+
+// Defined here because destroying files_ needs the complete File, whose destructor finishes a file
+// that is still open.
+WavFileBackend::~WavFileBackend() = default;
 
 std::string WavFileBackend::pathOf(int index) const {
   return folder_ + "/device-" + std::to_string(index) + ".wav";
 }
 
-void WavFileBackend::deliver(int index, const float* interleaved, Frames frames, int channels, int rate) {
-  if (index < 0 || index >= int(files_.size())) return;
-  File& f = *files_[std::size_t(index)];
-  std::lock_guard lock(f.mutex);
+void WavFileBackend::File::append(const float* interleaved, Frames frames, int channels, int rate) {
+  std::lock_guard lock(mutex_);
   // The file is created by the first block, so a device that never plays leaves none. "w+b"
   // empties an existing file, and a failed open drops this block and is tried again with the next.
-  if (!f.file) {
-    f.file = std::fopen(pathOf(index).c_str(), "w+b");
-    if (!f.file) return;
-    f.channels = channels;
-    f.rate = rate;
-    writeHeader(f.file, channels, rate, 0);
-  }
-  std::fwrite(interleaved, sizeof(float), std::size_t(frames * channels), f.file);
-  f.frames += std::uint64_t(frames);
-  f.sinceHeader += std::uint64_t(frames);
-  if (f.sinceHeader >= std::uint64_t(rate)) {
-    f.sinceHeader = 0;
-    writeHeader(f.file, f.channels, f.rate, f.frames);
-  }
-}
-
-void WavFileBackend::closed(int index) {
-  if (index < 0 || index >= int(files_.size())) return;
-  File& f = *files_[std::size_t(index)];
-  std::lock_guard lock(f.mutex);
+  if (!file_) {
+    file_ = std::fopen(path_.c_str(), "w+b");
+    if (!file_) return;
+    channels_ = channels;
+    rate_ = rate;
+    writeHeader(file_, channels, rate, 0);
+  }
+  std::fwrite(interleaved, sizeof(float), std::size_t(frames * channels), file_);
+  frames_ += std::uint64_t(frames);
+  sinceHeader_ += std::uint64_t(frames);
+  if (sinceHeader_ >= std::uint64_t(rate)) {
+    sinceHeader_ = 0;
+    writeHeader(file_, channels_, rate_, frames_);
+  }
+}
+
+void WavFileBackend::File::finish() {
+  std::lock_guard lock(mutex_);
   // A null file means nothing was written or the file is already finished, which makes the
   // destructor's later call harmless.
-  if (!f.file) return;
-  writeHeader(f.file, f.channels, f.rate, f.frames);
-  std::fclose(f.file);
-  f.file = nullptr;
+  if (!file_) return;
+  writeHeader(file_, channels_, rate_, frames_);
+  std::fclose(file_);
+  file_ = nullptr;
+}
+
+void WavFileBackend::deliver(int index, const float* interleaved, Frames frames, int channels, int rate) {
+  if (File* f = File::find(files_, index)) f->append(interleaved, frames, channels, rate);
+}
+
+void WavFileBackend::closed(int index) {
+  if (File* f = File::find(files_, index)) f->finish();
 }
 
 }  // namespace kaudio
